When a file cannot be read, the editor ignores the cause. Open Recent drops the entry after any failure, so a file that still exists but cannot be opened at the moment disappears from the list. A read that fails partway is always reported as a general I/O error. Keep recent entries whose file still exists, and report the system's own reason for a failed read when it gives one.

Two places discard the reason for a failed read. `OpenRecent` only learns from `OpenPath` that the file did not open, and it then erases the path and writes the list back. Its inner comment says that a file that is gone leaves the list, but the code does this after any failure. `ReadFileText` tests for a short read and a stream error in one condition and sets `EIO` for both, so whatever the system put in `errno` never reaches the caller that shows the error.

The recent list matters more to the technician. Suppose a recent file exists but opening it fails with `EACCES`. Today the error is shown and the entry is erased, so once the permission is put right the file has to be found again through the file dialog. With the change the error is shown as before and the entry stays. If the file was deleted and opening it gives `ENOENT`, the entry is erased both today and afterwards, which is what the comment intends.

`OpenPath` returns only a bool, and it is public: the screenshot tour calls it directly, for example. I therefore leave its signature alone and put the question in a small local helper, `FileIsGone`, which tries `OpenInputFile` again after the failure and looks at the error number. I prefer this to `std::filesystem::exists`, because the helper then interprets the path exactly as the failed read did, including any non-ASCII names. The second open happens only on the failure path, so its cost does not matter. If the file comes back between the two attempts, the entry is kept, which is the harmless result. I count `ENOTDIR` as gone as well, since it means that a folder in the path is no longer a folder. An entry whose whole folder is missing still gives `ENOENT` and is dropped, because that cannot be told apart from a deletion here.

In `ReadFileText` I clear `errno` before `fread` and copy it straight afterwards, so that neither an older value nor a later call can distort it. If the stream reports an error, the caller gets that number, or `EIO` when `errno` is still 0. A network file whose read fails with `ESTALE` is reported as `EIO` today and as `ESTALE` afterwards. A short read without a stream error, such as a file that shrank after its length was taken, has no system reason, so it stays `EIO`. An empty file still gives an empty string with error 0.

Tests should pin down that a missing recent file is told and removed, and that an existing file which cannot be opened is told and kept, with no write to the recent list. The second case needs a file without read permission, and a test run as an administrator may be able to open it anyway. It still has to be checked that `OpenInputFile` passes on the plain `ENOENT` for a missing file on each platform; it probably does, since its number goes into the same error text as the `EIO` set here.

@@ -75,21 +75,37 @@
   EditorShell& shell_;
 };
 
-// The whole file is read in one fread sized by the length OpenInputFile reports. A short read or a
-// stream error gives EIO and an empty string. Callers must test `error`, not emptiness, because an
-// empty file also gives an empty string with error 0.
+// The whole file is read in one fread sized by the length OpenInputFile reports. A stream error
+// gives the system's error number (EIO when it has none), a short read without one gives EIO, and
+// both give an empty string. Callers must test `error`, not emptiness, because an empty file also
+// gives an empty string with error 0.
 std::string ReadFileText(const std::string& path, int* error) {
   std::optional<InputFile> file = OpenInputFile(path, error);
   if (!file) return {};
   std::string bytes;
   bytes.resize(static_cast<size_t>(file->length));
+  errno = 0;
   const size_t read = std::fread(bytes.data(), 1, bytes.size(), file->stream.get());
-  if (read != bytes.size() || std::ferror(file->stream.get())) {
+  const int readError = errno;
+  if (std::ferror(file->stream.get())) {
+    *error = readError != 0 ? readError : EIO;
+    return {};
+  }
+  // The file became shorter after its length was taken.
+  if (read != bytes.size()) {
     *error = EIO;
     return {};
   }
   *error = 0;
   return bytes;
+}
+
+// Whether there is no file at `path` any more, as opposed to one that is there but cannot be
+// opened now (no permission, held by another program).
+bool FileIsGone(const std::string& path) {
+  int error = 0;
+  if (OpenInputFile(path, &error)) return false;
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -229,12 +245,12 @@
   return true;
 }
 
-// Any failure to read removes the path from the recent list; the failure itself was already told
-// by OpenPath.
+// Only a file that is gone is removed from the recent list; one that is there but cannot be read
+// now keeps its entry, to be tried again. The failure itself was already told by OpenPath.
 void EditorLogic::OpenRecent(const std::string& path) {
   if (!ConfirmDiscard()) return;
   if (OpenPath(path)) return;
-  // A file that is gone leaves the list.
+  if (!FileIsGone(path)) return;
   std::vector<std::string> recent = RecentFiles();
   std::erase(recent, path);
   shell_.Settings().WriteRecentFiles(recent);
